Splitting a JSON array today goes through the machinery for objects. elements() first collects a list of key and value pairs whose keys are all empty, then copies the values into a second list. The shared walk also has to ask at every piece whether it is inside an object. Please rework this so that an array's elements are gathered without any key/value pairs, and the shared walk knows nothing about keys. Callers must notice no difference: same pieces, same order, same return values, and the pieces found before a fault still handed back.

split() serves both public functions, but it is written for only one of them. Its result parameter is a QList of QPair, which is exactly what members() returns, so members() passes its own list straight through. elements() wants a plain QList of QByteArray. It therefore declares a list called pieces, lets split() fill it with pairs whose first half is always an empty key, and then loops over pieces to append each piece.second to the real result.

The cost of this is modest but needless. QByteArray is implicitly shared, so the second list does not duplicate the bytes of each element. It does duplicate the list itself, though, and every intermediate entry carries a key that no one reads. In Qt 5 a pair of two byte arrays is also larger than a pointer, so QList probably allocates each of those entries separately. For a reply with many short elements, that bookkeeping is a noticeable share of the work.

The readability cost matters more to me. Inside the loop, split() tests open == '{' on every pass to decide whether a key comes first. The function that should only know about brackets and commas therefore also knows about quotes, colons and the arithmetic that cuts a key out of its quotes. The cause is that the walk does two jobs: it moves from piece to piece, and it also interprets and stores each piece.

I want to separate those jobs. split() keeps the opening bracket, the empty case, the commas, the closing bracket and the check that only white space follows. What happens at the first byte of a piece becomes a callable passed in by the caller, which takes a position and returns the position just past the piece, or -1 if there is no well-formed piece there. This fits the helpers the walk already uses, because endOfString() and endOfValue() report failure with -1 as well.

An obvious alternative is to give elements() its own loop and leave split() to objects. That removes the empty keys, but it duplicates the handling of commas, closing brackets and trailing white space, and those two copies would have to be kept in step. Another option is a flag or a second output list on split(), which only adds to the branching I am trying to remove. A template parameter for the callable is enough here. It needs no std::function, and split() lives in the anonymous namespace, so no header is affected.

Two small readers then hold what the loop body does now. readKey() starts at the opening quote, stores the text between the quotes with its escapes untouched, requires the colon and returns the first position of the value. readValue() wraps endOfValue() and keeps the present double condition: an end below zero is a failure, and so is an end equal to the start, which is how an absent value shows itself. members() uses both readers, while elements() uses only readValue().

The partial result is the behaviour I must be most careful with. Today split() appends each piece as soon as it has been read, so when it returns false the list still holds whatever came before the fault. pubnub_qt.cpp calls members() on a body without looking at the return value, so it depends on this. The new callables must append a piece only once it is complete, and must not remove the earlier ones when a later piece fails.

Take {"a":1,"b"} as an example for members(). Under the present code the first pass appends the key a with the value 1. The second pass finds the key b, then sees a closing brace where it needs a colon, and returns false with one member in the list. With the new code, readKey() returns -1 at that same brace, the callable passes the -1 on without appending anything, and split() returns false. The list again holds only a with 1.

For elements(), take [1,"a,b"]. At present, pieces receives an empty key with 1 and an empty key with "a,b", quotes included, and the loop then copies the two values. In the new code the same two values are appended directly to a list of byte arrays, and the function returns true. The comma inside the string still does not split anything, because finding the end of a value remains the task of endOfValue(). With [1,] the second value has its end equal to its start, so both versions return false and hand back the single element 1.

There is one subtle point about when the result is overwritten. elements() currently clears *result only after the walk has finished, so the array argument may refer to an element of that very list. Appending straight into *result after clearing it first would quietly take that freedom away. I therefore gather into a local list and assign it to *result at the end, which costs almost nothing because QList is implicitly shared. members() clears its result before the walk begins, as split() does for it today, so the clearing simply moves to the caller.

I spell out the lambdas' int return type, because the one in members() has more than one return statement and I do not want to rely on deduction rules that differ between language versions. The readers may assume that the starting position is inside the text, since the loop condition guarantees it. The position after a colon can be the end of the text, but endOfValue() already answers -1 for that. The comment above split() also has to change, because it describes keys as part of the walk.

The existing test in tst_alertchat.cpp compares the return value of elements() with an expected one, and that comparison should hold unchanged. Useful checks to pin down would be the contents of the list after a failure, for both {"a":1,"b"} and [1,]. I would also cover an empty array and an empty object passed with a list that already has entries, which must come back empty with a true return value. A call to elements() whose argument is the first element of its own result list would guard the order of assignment.

@@ -24,6 +24,20 @@
             return at + 1;
     }
     return -1;
+}
+
+// From the first byte of a member to the first byte of its value, past the colon; -1 when no key and
+// colon stand there. The key is the text between its quotes, escapes left as sent.
+int readKey(const QByteArray &text, int at, QByteArray *key)
+{
+    const int keyEnd = text.at(at) == '"' ? endOfString(text, at) : -1;
+    if (keyEnd < 0)
+        return -1;
+    *key = text.mid(at + 1, keyEnd - at - 2);
+    at = skipSpace(text, keyEnd);
+    if (at >= text.size() || text.at(at) != ':')
+        return -1;
+    return skipSpace(text, at + 1);
 }
 
 // From the first byte of a value to just past it; -1 when it never ends. Objects and arrays are
@@ -61,11 +75,22 @@
     return -1;
 }
 
+// As endOfValue(), with the bytes of the value handed back; -1 also when no value stands there.
+int readValue(const QByteArray &text, int at, QByteArray *value)
+{
+    const int valueEnd = endOfValue(text, at);
+    if (valueEnd < 0 || valueEnd == at)
+        return -1;
+    *value = text.mid(at, valueEnd - at);
+    return valueEnd;
+}
+
 // The shared walk of members() and elements(): the pieces between the brackets, split at the commas
-// of this level; with keys for an object.
-bool split(const QByteArray &text, char open, char close, QList<QPair<QByteArray, QByteArray>> *result)
+// of this level. readPiece is called with the position of each piece's first byte and returns the
+// position just past the piece, or -1 to give up.
+template<typename ReadPiece>
+bool split(const QByteArray &text, char open, char close, ReadPiece readPiece)
 {
-    result->clear();
     int at = skipSpace(text, 0);
     if (at >= text.size() || text.at(at) != open)
         return false;
@@ -73,22 +98,10 @@
     if (at < text.size() && text.at(at) == close)
         return skipSpace(text, at + 1) == text.size();
     while (at < text.size()) {
-        QByteArray key;
-        if (open == '{') {
-            const int keyEnd = text.at(at) == '"' ? endOfString(text, at) : -1;
-            if (keyEnd < 0)
-                return false;
-            key = text.mid(at + 1, keyEnd - at - 2);
-            at = skipSpace(text, keyEnd);
-            if (at >= text.size() || text.at(at) != ':')
-                return false;
-            at = skipSpace(text, at + 1);
-        }
-        const int valueEnd = endOfValue(text, at);
-        if (valueEnd < 0 || valueEnd == at)
+        const int pieceEnd = readPiece(at);
+        if (pieceEnd < 0)
             return false;
-        result->append({ key, text.mid(at, valueEnd - at) });
-        at = skipSpace(text, valueEnd);
+        at = skipSpace(text, pieceEnd);
         if (at >= text.size())
             return false;
         if (text.at(at) == close)
@@ -104,15 +117,30 @@
 
 bool JsonSplit::members(const QByteArray &object, QList<QPair<QByteArray, QByteArray>> *result)
 {
-    return split(object, '{', '}', result);
+    result->clear();
+    return split(object, '{', '}', [&object, result](int at) -> int {
+        QPair<QByteArray, QByteArray> member;
+        const int valueAt = readKey(object, at, &member.first);
+        if (valueAt < 0)
+            return -1;
+        const int valueEnd = readValue(object, valueAt, &member.second);
+        if (valueEnd >= 0)
+            result->append(member);
+        return valueEnd;
+    });
 }
 
 bool JsonSplit::elements(const QByteArray &array, QList<QByteArray> *result)
 {
-    QList<QPair<QByteArray, QByteArray>> pieces;
-    const bool whole = split(array, '[', ']', &pieces);
-    result->clear();
-    for (const auto &piece : qAsConst(pieces))
-        result->append(piece.second);
+    // The result is set only after the walk: the array may be one of its old elements.
+    QList<QByteArray> found;
+    const bool whole = split(array, '[', ']', [&array, &found](int at) -> int {
+        QByteArray element;
+        const int elementEnd = readValue(array, at, &element);
+        if (elementEnd >= 0)
+            found.append(element);
+        return elementEnd;
+    });
+    *result = found;
     return whole;
 }
